pin_free_memory should take up the allocator's free memory before a peak measurement, but it takes only 240-byte blocks. Free chunks too small for that stay free, and because they still count as free memory, it takes fresh memory from the system instead and reports that as pinned. It also ignores anything under 1 MiB, and its own record of the blocks uses memory that it does not report. Please make it take up small free chunks and small totals too, take little fresh memory, and need no separate memory for its record. The peaks depend on this. unpin_free_memory must still give everything back.

The purpose of pin_free_memory is stated in its own comment: the call measured next must not reuse free memory unseen, so that its needs show up as fresh pages in the resident-memory peak. Two things matter for that. The memory the allocator holds free has to be taken, and the pinning should disturb the process as little as possible while it does so. The present loop falls short on both.

The loop reads mallinfo2().fordblks, divides it by kBlock, which is 240, and allocates that many blocks, for at most four rounds. The comment beside kBlock says that the size is small enough for every free chunk to be split into such blocks. That is not true. With glibc's header and rounding, a 240-byte request needs a chunk of 256 bytes on a 64-bit machine, so any smaller free chunk that has no free neighbour can never serve one. A heap that has just held many small JSON values and Python objects probably has plenty of those.

The harm goes beyond leaving such chunks free. They are still counted in fordblks, so the loop asks for blocks on their behalf, and the allocator can only satisfy those requests by growing the heap. The next round sees the same chunks still free and does it again. So the function can take a lot of fresh memory, raise the resident set before the measurement starts, and return a number that describes that fresh memory rather than what it was meant to pin.

Take a heap whose free memory is 10,485,760 bytes in isolated 64-byte chunks. Today one round asks for 43,690 blocks, none of which fits a free chunk. The free total stays above 1u << 20, so all four rounds run, and the function returns about 42 million bytes, nearly all of it new from the system. The 163,840 small chunks are all still free for the measured call to reuse.

There are two smaller faults in the same place. The loop breaks at once when less than 1u << 20 bytes are free, so with 600,000 bytes free it returns 0 and leaves all of it for unseen reuse. And the std::vector that records the blocks needs 8 bytes per block, reallocated by reserve in each round. That storage comes either out of the free memory being pinned or as fresh pages, and it is in neither case part of the returned number.

I therefore go through falling block sizes: 240, 112, 48 and 24 bytes. They correspond to chunks of 256, 128, 64 and 32 bytes, and 32 is the smallest chunk glibc deals in on a 64-bit machine. Starting with the largest keeps the number of allocations moderate, because wide regions go in 240-byte blocks and the smaller sizes mostly fill the gaps. A single pass of 24-byte blocks would reach the same chunks, but it would need about eight times as many allocations for the wide regions.

Each size needs a sound point to stop at, and the free total alone is not one, as the example shows. The better signal is the arena field of mallinfo2, the memory the allocator has from the system for its heaps. As long as it does not grow, the blocks come from memory already held. Once it grows, the chunks still free are too small for this size, and it is time for the next one. I keep the free total at the start of each size as a second bound. That way nothing is taken when the allocator reports nothing free, and the loop ends even if another allocator serves malloc and arena never moves.

mallinfo2 walks the free chunks, so calling it after every block would be slow on a fragmented heap. TakeFree looks at it once per batch of 1024 blocks. The price is that a size can run past the growth by less than one batch, which for 240-byte blocks is under 245,760 bytes. After such a growth, a smaller size may also use up part of the newly obtained top of the heap. Both amounts are small and do not scale with the fragmentation, which is the difference that counts.

For the record of the blocks, I let each block hold a pointer to the one taken before it. The smallest block is 24 bytes, so the pointer always fits, and the allocator already writes its header next to every block, so storing the pointer touches hardly any page that would otherwise stay untouched. The list then needs no storage apart from one pointer in FloorPins. Nothing in the pinning can throw any more, so the try block around it goes too, and std::vector has no remaining use in the pinning code.

I also consider malloc_trim, which returns whole free pages to the system. It does not suit a peak measurement. If the peak is a high-water mark, which is probably what the benchmark reads, trimming lowers the current resident set but not the mark, so the next call could grow back up to the old mark without showing. Holding the memory keeps the resident set where it is, and it also covers chunks smaller than a page.

With the 64-byte example, the 240-byte and 112-byte passes find no fitting chunk, use what is at the top of the heap, and stop soon after the heap grows. The 48-byte pass then takes the 163,840 chunks, which adds 7,864,320 bytes to the result, and stops soon after the next growth. With 600,000 bytes free in wide chunks, the first size alone takes 2,500 blocks, so the result is at least 600,000 instead of 0. The returned number is still the sum of the requested sizes, without the allocator's headers.

On the edges, a failed malloc ends the pass for that size and keeps what it has, and the smaller sizes still get their turn. A second pin_free_memory without an unpin_free_memory in between extends the same list, so one release gives back both. Release reads the previous pointer before it frees a block, leaves the list empty, and does nothing when called again. It frees the newest block first rather than the oldest, which I do not expect anything to depend on. FloorPins has no destructor, so blocks still pinned at exit are simply left to the process, as they are now.

A test should not pin down exact byte counts, since they depend on the state of the heap. It can fragment the heap by allocating many small buffers and freeing every other one, and then check that the free total reported afterwards is far below what it was and that arena has grown by only a small amount. It should also check that a heap with well under 1 MiB free yields a positive result, that unpin_free_memory returns None and can be called twice, and that pinning works again afterwards. The script that calls these functions still has to be checked for any use of a 0 result as a sign that little was free.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include <json/value.h>
 
@@ -66,42 +66,69 @@
   Py_RETURN_NONE;
 }
 
-// The blocks that hold the allocator's free memory while a peak is measured.
-std::vector<void*>& floor_pinned() {
-  static std::vector<void*>* const pinned = new std::vector<void*>();
-  return *pinned;
+// The blocks that hold the allocator's free memory while a peak is measured. Each block
+// holds the link to the one taken before it, so that the list takes no memory of its own.
+class FloorPins {
+ public:
+  // Takes blocks of `size` bytes (room for a pointer at least) from the allocator's free
+  // memory. Stops when as many bytes are taken as were free, or soon after the heap has
+  // grown: the chunks still free are then too small for this size. Returns the bytes taken.
+  size_t TakeFree(size_t size) {
+    const size_t heap_bytes = mallinfo2().arena;
+    const size_t free_bytes = mallinfo2().fordblks;
+    size_t taken = 0;
+    while (taken < free_bytes && mallinfo2().arena <= heap_bytes) {
+      // The heap is looked at once per batch only, as mallinfo2 walks the free chunks.
+      for (int i = 0; i < kBatch && taken < free_bytes; ++i) {
+        void* const place = std::malloc(size);
+        if (place == nullptr) return taken;
+        _last = new (place) Block{_last};
+        taken += size;
+      }
+    }
+    return taken;
+  }
+
+  // Gives every block back to the allocator.
+  void Release() {
+    while (_last != nullptr) {
+      Block* const block = _last;
+      _last = block->previous;
+      std::free(block);
+    }
+  }
+
+ private:
+  struct Block {
+    Block* previous;  // the block taken before this one, null in the first
+  };
+
+  static const int kBatch = 1024;
+
+  Block* _last = nullptr;
+};
+
+FloorPins& floor_pinned() {
+  static FloorPins pins;  // nothing to destroy: blocks still held at exit go with the process
+  return pins;
 }
 
-// pin_free_memory(): takes up the memory that the allocator holds free, in small blocks,
-// so that the call measured next cannot reuse it unseen and must take fresh pages, which
-// the resident-memory peak then shows. Returns the bytes taken.
+// pin_free_memory(): takes up the memory that the allocator holds free, in blocks of
+// falling sizes, so that the call measured next cannot reuse it unseen and must take fresh
+// pages, which the resident-memory peak then shows. Returns the bytes taken, without the
+// allocator's headers.
 PyObject* floor_pin_free_memory(PyObject* /*self*/, PyObject* /*args*/) {
-  const size_t kBlock = 240;  // small, so that every free chunk can be split into them
+  // Each size fills the gaps that the one before it is too large for. With its header, a
+  // block of 24 bytes is the smallest chunk of the allocator on a 64-bit machine.
+  static const size_t kSizes[] = {240, 112, 48, 24};
   size_t pinned = 0;
-  try {
-    for (int round = 0; round < 4; ++round) {
-      const size_t free_bytes = mallinfo2().fordblks;
-      if (free_bytes < (1u << 20)) break;
-      const size_t blocks = free_bytes / kBlock;
-      floor_pinned().reserve(floor_pinned().size() + blocks);
-      for (size_t i = 0; i < blocks; ++i) {
-        void* block = std::malloc(kBlock);
-        if (block == nullptr) break;
-        floor_pinned().push_back(block);
-        pinned += kBlock;
-      }
-    }
-  } catch (...) {
-    return floor_raise_caught();
-  }
+  for (const size_t size : kSizes) pinned += floor_pinned().TakeFree(size);
   return PyLong_FromSize_t(pinned);
 }
 
 // unpin_free_memory(): gives back what pin_free_memory took.
 PyObject* floor_unpin_free_memory(PyObject* /*self*/, PyObject* /*args*/) {
-  for (void* block : floor_pinned()) std::free(block);
-  floor_pinned().clear();
-  floor_pinned().shrink_to_fit();
+  floor_pinned().Release();
   Py_RETURN_NONE;
 }
 
@@ -111,7 +138,8 @@
     {"value_copy", floor_value_copy, METH_O,
      "value_copy(capsule): copy the Json::Value of a \"JsonCpp\" capsule once."},
     {"pin_free_memory", floor_pin_free_memory, METH_NOARGS,
-     "pin_free_memory(): take up the allocator's free memory; returns the bytes taken."},
+     "pin_free_memory(): take up the allocator's free memory, small chunks included; "
+     "returns the bytes taken."},
     {"unpin_free_memory", floor_unpin_free_memory, METH_NOARGS,
      "unpin_free_memory(): give back what pin_free_memory took."},
     {nullptr, nullptr, 0, nullptr}};
